A picture reader is judged late by a limit on its total running time that is derived from its processor allowance. Time spent waiting for a slow disk or card counts in full against that limit, although the watch already treats such a wait as being under way. A sound reader on a slow card can therefore be given up as late. Most of the time a reader is found waiting for a device should stop counting against its total, and should stay discounted if its allowance is lowered later. A reader that waits for a device for ever must still be judged late eventually.

The watch holds two views of a reader that waits for a device. In `Check`, `IsUnderWay` is true for state 'D', so each look that finds the reader there sets `m_lastMove` to now, and the wait is not taken for standing still. `SetWall`, however, computes `m_wallUntil` as `m_start` plus `stillMs` plus three times the processor allowance. Nothing in that sum depends on the device. The header describes `kLate` as running longer than the processor allowance warrants, and a slow card uses almost no processor time, so it earns the reader no extra room.

Take `m_start` as 0, `stillMs` as 5000, and a processor allowance of 10000 ms. `SetWall` gives 5000 + 3 * 10000 = 35000. A reader that computes for 8 seconds and waits 30 seconds for a card needs 38 seconds, which is past that limit even though its processor time is within its allowance. Raising `kWallPerProcessorMs` would let it finish, but it would give the same room to a reader that sleeps between short bursts of work, which is the case this limit exists to stop. I want the extra time to come only from looks that find state 'D'. State 'R' gets none, because the factor of three is already meant for a machine busy with other work.

The credit has to be bounded, since a reader that stays in 'D' also never looks hung. A fixed cap on the total would need a running sum, and the class has no member for one. Crediting only a fraction of each wait gives a bound without extra state. At 75 percent, a reader looked at every 100 ms and always found in 'D' with no processor time gains 75 ms per look, so the remaining 25 ms still counts. With the limit of 35000 it reaches the moved limit after 1400 looks, at 140000 ms, which is four times the original. The reader in the first example is found in 'D' at about 300 looks, gains about 22500 ms and has until about 57500 ms, so its 38 seconds fit.

A look samples the state at a single moment, so the credit is an estimate. I subtract the processor time used since the previous look, because that part was work: 100 ms with 20 ms of processor time counts as 80 ms of waiting and gives 60 ms. The result is clamped, so several threads using more processor time than elapsed time cannot make it negative. If the serving thread comes back late, one sample should not speak for the whole gap, so I count at most 500 ms of it. A gap of 4000 ms therefore yields at most 375 ms.

The credit moves `m_start`, and `SetWall` then recomputes the limit. Adding to `m_wallUntil` directly would be shorter, but `SetWall` assigns that member afresh from `m_start`. A caller does lower the allowance through `LowerProcessorUntil`, which probably recomputes through `SetWall`, so a direct addition would be lost there. The credit must also be computed before `m_processorMs` takes the new sample, because it needs the previous value.

Since the credit is always smaller than the time since the previous look, a reader already past the limit cannot get back under it through a later device wait. The comparison with `kProcessorMarginMs` still uses the sampled processor time alone, so the processor allowance is no looser. What callers notice is that `kLate` can come later for a reader that waits for a device. The isolated load also waits against an `m_deadline` of its own, and whether that leaves room for the longer wait still has to be checked.

State 'D' is hard to produce on demand, so a direct test probably needs a slow or blocked file system. It should pin that a reader held there outlives the original limit, that it is still judged late by about four times that limit, and that lowering the allowance midway keeps the time already credited. A reader that sleeps between bursts, and is never found in 'D', should be judged late at the same point as today.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// A reader may take this many times its processor allowance in all, for a
-// machine busy with other work: a reader that sleeps between short bursts
-// of work (a wait with a time-out) stands still for no long stretch, and
-// is stopped here.
+// A reader may take this many times its processor allowance in all, most of
+// its waits for a device set aside (DeviceCreditMs), for a machine busy with
+// other work: a reader that sleeps between short bursts of work (a wait with
+// a time-out) stands still for no long stretch, and is stopped here.
 constexpr int64_t kWallPerProcessorMs = 3;
+// This much of a wait for a device does not count against the reader's time
+// in all: a slow card is no fault of the reader. The rest counts, so that a
+// reader that waits for a device for ever is late all the same, at about
+// four times its limit.
+constexpr int64_t kDeviceCreditPercent = 75;
+// A look finds the state of one moment: it speaks for this much of the time
+// before it at most, however late the look comes.
+constexpr int64_t kLongestLookMs = 5 * kReaderLookMs;
 // Past its allowance, the reader has this long to end by its own limit's
 // signal before the program kills it (the kernel counts at its tick).
 constexpr uint64_t kProcessorMarginMs = 500;
@@ -19,6 +27,18 @@
 // A process that runs, or waits for a processor or a device (a slow disk
 // or card), is not standing still whatever its counters say.
 bool IsUnderWay(char state) { return state == 'R' || state == 'D'; }
+
+// How much longer a reader found waiting for a device may take in all: a
+// part of the time since the look before, less the processor time it used
+// meanwhile. Always less than `sinceLookMs`, so that a reader once past its
+// limit is not brought back under it.
+int64_t DeviceCreditMs(const ClProcessSample& sample, uint64_t processorBeforeMs, int64_t sinceLookMs) {
+  if (sample.state != 'D') return 0;
+  const int64_t spokenForMs = std::min(sinceLookMs, kLongestLookMs);
+  const int64_t workedMs = static_cast<int64_t>(sample.processorMs - processorBeforeMs);
+  const int64_t waitedMs = std::clamp<int64_t>(spokenForMs - workedMs, 0, spokenForMs);
+  return waitedMs * kDeviceCreditPercent / 100;
+}
 
 }  // namespace
 
@@ -31,6 +51,8 @@
   SetWall();
 }
 
+// The limit is counted from m_start, which Check moves on by the credit for
+// waits for a device: an allowance lowered later keeps that credit.
 void ClReaderWatch::SetWall() {
   const uint64_t allowance =
       m_limits.processorUntilMs > m_processorAtStart ? m_limits.processorUntilMs - m_processorAtStart : 0;
@@ -49,12 +71,18 @@
 
 ClReaderVerdict ClReaderWatch::Check() {
   const int64_t now = MonotonicMilliseconds();
-  if (now - m_lastLook < kReaderLookMs) return m_verdict;
+  const int64_t sinceLookMs = now - m_lastLook;
+  if (sinceLookMs < kReaderLookMs) return m_verdict;
   m_lastLook = now;
   const ClProcessSample sample = SampleProcess(m_pid);
   if (!sample.seen) return m_verdict = ClReaderVerdict::kEnded;
   if (sample.processorMs != m_processorMs || sample.bytesRead != m_bytesRead || IsUnderWay(sample.state))
     m_lastMove = now;
+  // Before m_processorMs is brought up to date: the credit needs the last one.
+  if (const int64_t creditMs = DeviceCreditMs(sample, m_processorMs, sinceLookMs); creditMs > 0) {
+    m_start += creditMs;
+    SetWall();
+  }
   m_processorMs = sample.processorMs;
   m_bytesRead = sample.bytesRead;
   if (m_processorMs > m_limits.processorUntilMs + kProcessorMarginMs)
